When a trigger-request or job-report test fails, its output says too little. A wrong status shows up as a bare number, and -1 does not say whether the record is missing or was simply never stamped. The checks on refused requests do not add any message of their own. Please make failures of the return value, status and request-file checks for these requests and reports show the stored status record and what the system log gained during that case. The user-name check should say which command it belongs to. What the tests expect must stay the same.

These tests drive api_ProcessTrigs and message_processor and then compare a return value, a status and the presence of a request file. In the table-driven loops the only context on a failure is c.command or c.record. In RefusedRequestsGetStatus4 there is no added message at all, so a failure there shows the compared expressions and nothing about why the request took another course.

The status is the weakest point. status_of, from the fixture, returns -1 both when the status file is too short to hold the id and when the record exists but its stamp is zero. Those are different faults: the first points at a damaged or truncated file, the second at a status that was never written. The failure output gives -1 for both, so whoever reads it has to rerun the test with extra printing.

Take the command "send-sms api2 /tmp/trig-50-0-2" and suppose no status gets recorded. Today the failure says that status_of(c.id) is -1 where 611 is expected, followed by the command. With the new text it also prints the record of id 50. As the fixture prepares it, that is 32 00 00 00 followed by 68 zero bytes, and the file size is 7132. That says at once that the record is there and untouched. If the file had been cut short instead, the byte list would be short or empty and the size would show why.

The other half of the explanation is the system log. The sandbox keeps a copy of it that Sandbox::syslog() returns, and the processing code probably logs its reason for refusing or skipping a request, though I have not confirmed that for each path. Printing the whole log would be misleading in the loops, because the lines of earlier cases would be mixed in. So I record the length of the log just before each command with mark_log, and print only from that position. For the record "api 63", for instance, a failure shows what was logged for that record and not what "api 60 0" caused before it.

I put both pieces into one helper on TriggerRequestTest, record_and_log, which returns a string to stream into a check. SCOPED_TRACE looks like the natural tool, but its message is built when the trace is declared, which is before the command runs, so it would show the old record and an empty stretch of log. A value streamed after EXPECT_EQ is evaluated only when the check fails, and by then the command has run. A passing check therefore never builds the dump, and the only standing cost is one read of the log per case.

I print the record as raw bytes instead of decoding its fields. The fixture already decodes the status, and a second decoder here could disagree with it or repeat its mistake. The helper only needs the position of the record, 4 + 72 * (id - 1), which is the same arithmetic that status_of uses. Changing status_of to return different negative values is not an option, since the expected -1 of "api 62 -1", "api 63" and "api 64 x" rests on it.

There are a few edge cases in the helper itself. The loop over the bytes stops at the end of the file, so a short or missing file does not cause an out-of-range read. Each byte goes through unsigned char before it becomes an int, otherwise a byte such as c0 would print as ffffffc0. The stream goes back to decimal before the file size is written. The substr call relies on the log never shrinking within a test, which holds because the sandbox copy is only appended to; with no log file yet, the mark is 0 and the text is empty.

The check on g_srv.current_user gets only the command, because neither the record nor the log position matters much for it, and the strings themselves are already printed. The check on api.conf stays as it is, since comparing the file's content already shows that content. The command lines that are not trigger requests carry no id to look up, so they keep their short message as well.

Every comparison keeps its expected value, and no command or request file changes, so the tests pass or fail exactly as they do now. No separate test for the helper seems worthwhile: it has no influence on a result. Temporarily changing one expected status, for example 611 to 612, is enough to see by eye that the record, the file size and the log lines of that one case appear.

@@ -1,6 +1,9 @@
 // The API's trigger requests around the message processor, and the job
 // reports of mdmlink recorded as statuses.
 #include "msgcore/triggers/api_trigger_request.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "msgcore/triggers/api_job_report.h"
 #include "msgcore/triggers/messageprocessor.h"
@@ -12,7 +15,29 @@
 // Feeds command lines to api_ProcessTrigs and mdmlink records to message_processor, then checks
 // the return value, the status stored for the request id and whether the request file is still
 // there. The id is the first number in the file name, so /tmp/trig-50-0-2 reports under 50.
-class TriggerRequestTest : public JobsFixture {};
+class TriggerRequestTest : public JobsFixture {
+ protected:
+  // Called before each command: record_and_log shows the system log from here on.
+  void mark_log() { log_mark_ = box_.syslog().size(); }
+
+  // For failure messages: the raw status record of the id (status_of gives -1 both for a record
+  // that is missing and for one without a time stamp) and what was logged since mark_log.
+  std::string record_and_log(uint32_t id) const {
+    const std::string stat = box_.read_file(kApiStatFile);
+    const size_t at = 4 + 72 * (id - 1);
+    std::ostringstream out;
+    out << "\nrecord of id " << id << ":" << std::hex << std::setfill('0');
+    for (size_t i = at; i < at + 72 && i < stat.size(); ++i) {
+      out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(stat[i]));
+    }
+    out << std::dec << "\nsize of " << kApiStatFile << ": " << stat.size();
+    out << "\nsystem log:\n" << box_.syslog().substr(log_mark_);
+    return out.str();
+  }
+
+ private:
+  size_t log_mark_ = 0;
+};
 
 TEST_F(TriggerRequestTest, OnlyApi2AndApi3AreTriggerRequests) {
   for (const char* c : {"send-sms /tmp/x", "send-sms api /tmp/x", "send-sms api4 /tmp/x", "send-sms"}) {
@@ -35,10 +60,11 @@
     // needs a prefix of exactly that length.
     const std::string path = std::string(c.command).substr(14);
     box_.write_file(path, job_query("TRIGGERSMS staff", "", "", "", "apiuser"));
-    EXPECT_EQ(api_ProcessTrigs(c.command), 1) << c.command;
-    EXPECT_EQ(status_of(c.id), c.status) << c.command;
-    EXPECT_FALSE(box_.exists(path)) << c.command;
-    EXPECT_STREQ(g_srv.current_user, "apiuser");
+    mark_log();
+    EXPECT_EQ(api_ProcessTrigs(c.command), 1) << c.command << record_and_log(c.id);
+    EXPECT_EQ(status_of(c.id), c.status) << c.command << record_and_log(c.id);
+    EXPECT_FALSE(box_.exists(path)) << c.command << record_and_log(c.id);
+    EXPECT_STREQ(g_srv.current_user, "apiuser") << c.command;
   }
 }
 
@@ -46,14 +72,16 @@
   // A request file under /var/config is refused but stays on disk, while the refused one under
   // /tmp below is consumed.
   box_.write_file("/var/config/x-52-0-2", job_query("t", ""));
-  EXPECT_EQ(api_ProcessTrigs("send-sms api3 /var/config/x-52-0-2"), 1);
-  EXPECT_EQ(status_of(52), 4);
-  EXPECT_TRUE(box_.exists("/var/config/x-52-0-2"));
+  mark_log();
+  EXPECT_EQ(api_ProcessTrigs("send-sms api3 /var/config/x-52-0-2"), 1) << record_and_log(52);
+  EXPECT_EQ(status_of(52), 4) << record_and_log(52);
+  EXPECT_TRUE(box_.exists("/var/config/x-52-0-2")) << record_and_log(52);
   // The path is acceptable here; the user name of 50 characters gets the request refused.
   box_.write_file("/tmp/trig-53-0-2", job_query("t", "", "", "", std::string(50, 'u')));
-  EXPECT_EQ(api_ProcessTrigs("send-sms api3 /tmp/trig-53-0-2"), 1);
-  EXPECT_EQ(status_of(53), 4);
-  EXPECT_FALSE(box_.exists("/tmp/trig-53-0-2"));
+  mark_log();
+  EXPECT_EQ(api_ProcessTrigs("send-sms api3 /tmp/trig-53-0-2"), 1) << record_and_log(53);
+  EXPECT_EQ(status_of(53), 4) << record_and_log(53);
+  EXPECT_FALSE(box_.exists("/tmp/trig-53-0-2")) << record_and_log(53);
 }
 
 TEST_F(TriggerRequestTest, JobReportsBecomeStatuses) {
@@ -66,10 +94,11 @@
   };
   for (const Case& c : cases) {
     std::string record = c.record;
+    mark_log();
     // The result is 8 even when the status is missing or not a number; such records just leave no
     // status behind.
-    EXPECT_EQ(message_processor(&record[0], TRIGGER_FROM_MDMLINK), 8) << c.record;
-    EXPECT_EQ(status_of(c.id), c.status) << c.record;
+    EXPECT_EQ(message_processor(&record[0], TRIGGER_FROM_MDMLINK), 8) << c.record << record_and_log(c.id);
+    EXPECT_EQ(status_of(c.id), c.status) << c.record << record_and_log(c.id);
   }
   // Id 61 came later with status 4, yet last-done stays at 60, the one report with status 0.
   EXPECT_EQ(box_.read_file("/var/config/api.conf"), "last-done=60\n");
